The test for refused company codes builds its links by searching the finished Export text for "entcode=E1" and replacing it. That ties the test to the fixture's exact wording. Let a test choose the company code directly, as it already chooses the server, with every link text unchanged.

Export composes the pairs of a valid export link and takes only the server as a parameter, while the company code E1 is fixed inside its string literal. The refusal test needs the same link with four other codes, so it stores Export() in a const pairs variable, copies it and replaces "entcode=E1" in the copy. The field name and default code are therefore spelled in two places that must agree. If someone changed the default code in Export alone, the replace would find no match, and all four passes would run the unmodified link. EXPECT_FALSE would then probably fail with a message naming a code that was never in the link, which is a misleading place to start looking.

Export already has the right pattern: a defaulted server parameter for tests that need another address. I add a second defaulted parameter, entCode, with the value E1. Calls that pass nothing or only a server still compile and get the same text. A separate helper for the refusal test would repeat the whole list of pairs, and moving the replace into a helper would keep the dependence on the literal. Putting the code before the server would break calls that pass a server as the first argument, so it goes second and the loop names kServer explicitly.

For the code a/b, the present lines turn "entcode=E1|serverurl=" into "entcode=a/b|serverurl=" after the text is built. The new lines join "entcode=", a/b and "|serverurl=" directly, which gives the same string. A plain Export() still contains "entcode=E1|serverurl=" followed by kServer.

The codes are plain ASCII, so converting them with QString::fromUtf8 gives the same characters as the present concatenation, including the backslash in the last one. The loop still runs all four codes and prints the code on failure. The comment above Export mentions only the server parameter, so it has to cover the company code too. No new test is needed, because the existing checks already pin the behaviour.

@@ -144,13 +144,14 @@
     // Only the HTTP requests, in order; process ends and progress changes are left out.
     QStringList Requests() const { return host.events.filter(QStringLiteral("get ")); }
 
-    // docid 15 yields the -E=15 switch; the server parameter lets host checks swap in other
-    // addresses.
-    static QString Export(const QString& server = kServer) {
+    // docid 15 yields the -E=15 switch; the parameters let a test swap in another server address
+    // or company code.
+    static QString Export(const QString& server = kServer,
+                          const QString& entCode = QStringLiteral("E1")) {
         return QStringLiteral(
                    "even=Export|docid=15|loginguid=g|userid=u|entid=e|invorgid=o|"
-                   "entcode=E1|serverurl=") +
-               server;
+                   "entcode=") +
+               entCode + QStringLiteral("|serverurl=") + server;
     }
 
     QTemporaryDir dir;
@@ -322,10 +323,7 @@
     EXPECT_EQ(host.serverUrl, QStringLiteral("unset"));
     EXPECT_TRUE(host.upgradeChecks.isEmpty());
     for (const char* code : {"..", ".", "a/b", "..\\x"}) {
-        const QString pairs = Export();
-        EXPECT_FALSE(Run(QString(pairs).replace(QStringLiteral("entcode=E1"),
-                                                QStringLiteral("entcode=") + code)))
-            << code;
+        EXPECT_FALSE(Run(Export(kServer, QString::fromUtf8(code)))) << code;
     }
     EXPECT_TRUE(Requests().isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
